The collision tests write out the same setup by hand several times. Edge cells are built field by field in the ice and coal setup and again in the filled-cell test, and that test also spells out the loop that puts a particle's trail at one point twice. Each case should state just its geometry, so a reader sees what differs. What the tests set up and check must stay the same.

An edge cell in these tests is a `World::MaterialInfo` with `collisionStatus` set to `World::COLLISION_EDGE` and a segment placed around the cell's centre. `makeEdgeBelow` builds one, with the segment 0.3 below the centre and an edge material in `edgeFlags`. `FilledCellsAndEdgesResolveWithoutEverLeavingFiniteNumbers` builds two more by hand: a zero-length one at cell (2, 1) and one 0.4 below the centre at cell (4, 0). The only real differences are the two end points and whether a material is given, but a reader has to compare every assignment to find that out. The same test also has two identical loops over `q->mTrail` that differ only in the target point.

The cause is that `makeEdgeBelow` fixes the offsets and always writes a material, so the filled-cell test cannot use it. I could give it an extra parameter for the depth and a default for the material, but the zero-length segment is not a segment below the centre, and the filled-cell test has no material to name. A lower-level `makeEdge` that takes the start and end relative to the centre covers all three cells. `makeEdgeBelow` then becomes that call plus the `edgeFlags` assignment, which keeps its signature and its meaning for the ice and coal cases. For the trails, a small `setTrail` that takes the particle and one point is enough.

The values come out the same. For cell (5, 5) with centre c, `makeEdgeBelow` today stores c + (-0.4, -0.3) and c + (0.4, -0.3), and through `makeEdge` it performs the same two additions. For cell (4, 0) the test today stores `top` + (-0.4, -0.4) and `top` + (0.4, -0.4); the helper computes the same centre from the cell indices and adds the same offsets. For cell (2, 1) both ends are c today. With two zero offsets they become c + (0, 0), which still compares equal to c, so the segment keeps its zero length.

One detail needs care: `makeEdge` must not touch `edgeFlags`. The filled-cell test never writes that field, and a default material written by the helper would quietly change its setup. Leaving the field to `makeEdgeBelow` avoids this, and the helper's comment says so. The local `top` has to stay, because it is both the trail target and the base of the expected height `top.y - 0.3f`. The reference `edge` has no further purpose once the helper fills the cell.

No new test is needed, since this only reshapes setup code and every expectation stays as it is. Those expectations already pin down the result: the particle ends at `top.y - 0.3f`, which is 0.1 in front of a segment at `top.y - 0.4f`, so a wrong offset in the helper would show up there. The cell at (4, 1) keeps its own assignments, because it is a filled cell with a material and no segment, and it is set up only once.

@@ -16,15 +16,28 @@
 
 namespace {
 
+// Cell (x, y) made an edge cell whose segment runs from start to end, both relative to
+// the cell's centre. The cell's edge material is left as it is.
+void makeEdge(ArtWorld& t, int x, int y, Vector2 const& start, Vector2 const& end) {
+    World::MaterialInfo& info = t.at(x, y);
+    Vector2 const c = FluidTerrain::centre(t, x, y);
+    info.collisionStatus = World::COLLISION_EDGE;
+    info.edgeStart = c + start;
+    info.edgeEnd = c + end;
+}
+
 // Cell (x, y) made an edge cell whose segment runs 0.3 below its centre (normal up), so
 // a particle resting at the centre is in front of it and not moved.
 void makeEdgeBelow(ArtWorld& t, int x, int y, int edgeMaterial) {
-    World::MaterialInfo& info = t.at(x, y);
-    Vector2 const c = FluidTerrain::centre(t, x, y);
-    info.collisionStatus = World::COLLISION_EDGE;
-    info.edgeFlags = static_cast<uint8_t>(edgeMaterial);
-    info.edgeStart = c + Vector2(-0.4f, -0.3f);
-    info.edgeEnd = c + Vector2(0.4f, -0.3f);
+    makeEdge(t, x, y, Vector2(-0.4f, -0.3f), Vector2(0.4f, -0.3f));
+    t.at(x, y).edgeFlags = static_cast<uint8_t>(edgeMaterial);
+}
+
+// The particle's whole trail put at one point.
+void setTrail(FluidParticle& p, Vector2 const& at) {
+    for (Vector2& trail : p.mTrail) {
+        trail = at;
+    }
 }
 
 int effects(ArtWorld const& t) {
@@ -116,9 +129,7 @@
     World& w = *t.world;
     // An edge cell with a zero-length segment is never resolved against.
     Vector2 const c = FluidTerrain::centre(t, 2, 1);
-    t.at(2, 1).collisionStatus = World::COLLISION_EDGE;
-    t.at(2, 1).edgeStart = c;
-    t.at(2, 1).edgeEnd = c;
+    makeEdge(t, 2, 1, Vector2(0.0f, 0.0f), Vector2(0.0f, 0.0f));
     FluidParticle* p = FluidTerrain::add(t, TC::FLUID_WATER, c);
     p->mPrevPosition = c + Vector2(0.0f, 0.1f);
     w._resolveParticleCollisions();
@@ -130,23 +141,16 @@
     t.at(4, 1).material = TC::MATERIAL_DIRT;
     t.at(4, 1).collisionStatus = World::COLLISION_FILLED;
     FluidParticle* q = FluidTerrain::add(t, TC::FLUID_WATER, FluidTerrain::centre(t, 4, 1));
-    for (Vector2& trail : q->mTrail) {
-        trail = FluidTerrain::centre(t, 4, 2);
-    }
+    setTrail(*q, FluidTerrain::centre(t, 4, 2));
     w._resolveParticleCollisions();
     EXPECT_EQ(FluidTerrain::centre(t, 4, 2), q->mPosition);
     EXPECT_EQ(q->mPosition, q->mPrevPosition);
 
     Vector2 const top = FluidTerrain::centre(t, 4, 0);
-    World::MaterialInfo& edge = t.at(4, 0);
-    edge.collisionStatus = World::COLLISION_EDGE;
-    edge.edgeStart = top + Vector2(-0.4f, -0.4f);
-    edge.edgeEnd = top + Vector2(0.4f, -0.4f); // normal up
+    makeEdge(t, 4, 0, Vector2(-0.4f, -0.4f), Vector2(0.4f, -0.4f)); // normal up
     q->mPosition = FluidTerrain::centre(t, 4, 1);
     q->mPrevPosition = q->mPosition + Vector2(-0.2f, 0.5f); // moving right and down
-    for (Vector2& trail : q->mTrail) {
-        trail = top;
-    }
+    setTrail(*q, top);
     w._resolveParticleCollisions();
     EXPECT_NEAR(top.y - 0.3f, q->mPosition.y, 1e-4f);
     Vector2 const v = q->mPosition - q->mPrevPosition;
